The chip table is written by position, and nothing checks that the values in a row agree with each other. A row with a reused id, a missing last value, an SX chip without its SX facts or a PIC name without its prefix compiles cleanly. It then gives wrong answers or a malformed assembler command for that chip. The build should refuse such a row, and also one whose code pages, reset word, bank count or register set do not fit its core. The error should say which rule is broken. Results for the chips in the table today must stay the same.

The table `ROWS` is an array of `CDeviceInfo` whose fields are filled in purely by position. The compiler checks that each value converts to the type of its field, and nothing more. Family, id, banked flag, page count, words, bank count, reset word and clock are all plain integers, so a wrong or shifted number among them is accepted. The comment above the table states conventions, for instance that a new chip needs an unused id, but a person has to remember them.

The worst case is a row that ends one value too early. Aggregate initialisation fills the missing member with zero, so such a row compiles with a fastest clock of 0. That clock is documented as the limit above which a program gets no configuration word, so a clock of 0 would probably drop the configuration word for programs on that chip. A warning option may catch the short row, but I do not want the correctness of the table to depend on warning settings.

A repeated id is just as quiet. The lookup by id is documented to give the first record in table order, so the second chip with that id could never be reached by it. The user would pick one chip and get the facts of another. The same holds for a repeated name, because the lookup by name also gives the first match.

The code that builds texts relies on the rows too. The include file name and the `/p` option both use `device->name + 3`, which is right only if the name starts with "PIC". A PIC row that is mistakenly named "16F84" yields "84" at that point, so the include file becomes "p84.inc" and the option becomes "/p84". Under the present lines both texts are produced without complaint.

I want these mistakes to stop the build, so the rules should be `static_assert`s next to the table. A start-up check or a call to `programming_error` would find the same faults, but only when the program runs, and probably on a user's machine. All the facts are constants in this source file, so the compiler can judge them, and the finished program carries no extra work.

For that, `ROWS` has to be `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression. The rows hold integers, string literals and addresses of objects such as `ram_layout::SX28`. The address of an object with static storage is a constant even when the object is defined in another file, so the rows themselves need no rewriting. The element type is still `const CDeviceInfo`, and `g_device_table` is initialised from the array just as before.

I considered making the register sets `constexpr` as well, so that a rule could compare each register address with the banks of the chip. That would touch many definitions for little gain. A rule can compare the pointer in the row with the address of a set, and this needs no access to the contents of the set. The cost is that a new 14-bit set has to be added to `registers_agree`, so the comment there says so. If someone forgets, the build fails on the first row that uses the new set.

The error message should lead to the row as well as the rule. `first_row_breaking` therefore returns the position of the first offending row, counted from 1, and 0 when every row keeps the rule. Common compilers print the two sides of a failed comparison, so the number probably shows up beside the message text. I use the position rather than the id because an id of 0 is itself one of the faults, and returning it would look like success.

Take the first row, SX18AC, and suppose its SX facts are given as `nullptr`. Today this compiles, and code that tests for those facts would treat the chip as a PIC. With the rules in place, `family_agrees` sees `FAMILY_SX` together with a null pointer and returns false. `first_row_breaking` then returns 1, the comparison with 0 fails, and the build stops. The real row has the SX family, the SX core and a non-null pointer, so it passes.

Take the PIC16C924 row as a second example. It has 2 pages and 0x1000 words, and a page of the 14-bit core is 0x800 words, so the limit is exactly 0x1000 and the row passes. If the words are mistyped as 0x2000, the present table accepts them, while `memory_agrees` rejects them. The comparison is an upper bound and not an equality, because a chip may have fewer words than its pages could hold. The PIC16C52, for instance, has 0x180 words.

The reset word needs a rule with two branches. Zero is allowed on any core, because the PIC16C505 belongs to the PIC16C5X core and yet starts at 0. Any other value must equal `words - 1` and may appear only with the PIC16C5X core. A PIC16C54 with 0x200 words and 0x1FF passes, whereas 0x200 as its reset word would not.

The comparison of all rows with each other deserves some care, because compilers limit the work they do in constant evaluation. With n rows there are n(n-1)/2 pairs, and most names share the start "PIC16C". `same_name` therefore stops at the first character that differs and measures neither string beforehand. A library string comparison would first compute both lengths, which is probably several times as many evaluation steps per pair.

The two places that skip the prefix should use the same definition of it as the rule. I introduce `PIC_PREFIX` and `processor_name`, and both the include file name and the assembler command call that function. `PIC_PREFIX.size()` is 3, so the pointer is the same one as before and the texts do not change. The function is for PIC names only, since "SX18AC" would become "8AC", and its comment says so.

The rules test themselves on each build, so the tests should concentrate on the outputs that must not move. A test can pin the command for the PIC16F84 as "mpasmwin.exe /aINHX8M /p16F84 /rHEX /w2 /q" and its include file as "p16F84.inc". While developing, it is worth breaking one row per rule by hand to see that the right message appears. A broken row cannot be kept in the test suite, because it would not compile.

@@ -5,10 +5,13 @@
  * the small predicates then work on such a pointer, accepting null as "no chip". The chosen chip
  * is not kept in the table but in the current CDeviceState, which must be given a chip before
  * current_chip is used. Include file names and assembler commands are built from the row of an id.
+ * The values of a row have to agree with each other; the rules for that stand below the table and
+ * are checked when this file is compiled.
  */
 #include "compiler/devices/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compiler/devices/rammap.h"
 #include "compiler/support/programming_error.h"
@@ -135,7 +138,9 @@
 // Ids 1 to 92 each occur once but not in order: an id is no index into the table, and a new chip
 // needs an unused one. The reset word, where it is not 0, is the last word of program memory: the
 // PIC16C54 has 0x200 words and 0x1FF, the PIC16C52 has 0x180 words and 0x17F.
-const CDeviceInfo ROWS[] = {
+// A row that breaks one of the rules below the table stops the build. The table is constexpr so
+// that those rules can read it.
+constexpr CDeviceInfo ROWS[] = {
     {FAMILY_SX,  3,  "SX18AC",      1, 4, CChipCore::SX,        &ram_layout::SX28,       0x800,  "AB",  0, &SX18_AC,  &SX,               0,      75_MHZ},
     {FAMILY_SX,  4,  "SX28AC",      1, 4, CChipCore::SX,        &ram_layout::SX28,       0x800,  "ABC", 0, &SX28_AC,  &SX,               0,      75_MHZ},
     {FAMILY_SX,  1,  "SX18(old)",   1, 4, CChipCore::SX,        &ram_layout::SX28,       0x800,  "AB",  0, &SX18_OLD, &SX,               0,      50_MHZ},
@@ -234,6 +239,96 @@
 }  // namespace
 // clang-format on
 
+// The rules of the table. The compiler accepts any number in a numeric field, so they look for
+// values that do not fit each other. Each *_agree(s) function tells whether one row keeps its rule.
+namespace {
+// What the name of a PIC starts with; include files and the assembler's /p option leave it out.
+constexpr std::string_view PIC_PREFIX = "PIC";
+
+// The processor as the assembler knows it, such as "16F84". For PIC chips only: an SX name has no
+// prefix that could be left out.
+constexpr const char* processor_name(const CDeviceInfo& device) { return device.name + PIC_PREFIX.size(); }
+
+// The words of one code page.
+constexpr std::uint32_t page_words(CChipCore core) { return core == CChipCore::PIC14 ? 0x800 : 0x200; }
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to compile.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that ends too early leaves its last field, the clock, at 0.
+constexpr bool id_and_clock_agree(const CDeviceInfo& device) { return device.id != 0 && device.max_clock != 0; }
+
+// The SX core and the SX facts belong to the SX family and to no other.
+constexpr bool family_agrees(const CDeviceInfo& device) {
+    const bool sx = device.family == FAMILY_SX;
+    if (!sx && device.family != FAMILY_PIC) return false;
+    return (device.core == CChipCore::SX) == sx && (device.sx != nullptr) == sx;
+}
+
+constexpr bool name_agrees(const CDeviceInfo& device) {
+    return device.family != FAMILY_PIC || std::string_view(device.name).starts_with(PIC_PREFIX);
+}
+
+// The words fit into the pages. A reset word is the last word of program memory and occurs on the
+// PIC16C5X core only, where 0 is allowed too (PIC16C505).
+constexpr bool memory_agrees(const CDeviceInfo& device) {
+    if (device.words == 0 || device.words > device.pages * page_words(device.core)) return false;
+    return device.reset == 0 || (device.core == CChipCore::PIC16C5X && device.reset == device.words - 1);
+}
+
+// A 14-bit chip has at least two banks, as OPTION_REG lies in bank 1.
+constexpr bool banks_agree(const CDeviceInfo& device) {
+    if (device.core == CChipCore::SX) return device.banks == 0;
+    if (device.banks == 1) return device.core != CChipCore::PIC14;
+    return device.banks == 2 || device.banks == 4;
+}
+
+// A new register set for 14-bit chips has to be named here as well.
+constexpr bool registers_agree(const CDeviceInfo& device) {
+    const CRegisterSet* set = device.registers;
+    if (device.core == CChipCore::SX) return set == &SX;
+    if (device.core == CChipCore::PIC16C5X) return set == &PIC16C5X;
+    if (device.core == CChipCore::PIC12C5XX) return set == &PIC12C5XX;
+    // Without ports A to C it is one of the 8-pin chips.
+    if (device.ports[0] == '\0') return set == &EIGHT_PIN;
+    if (set == &EEPROM_BANKS_2_3) return device.banks == 4;
+    return set == &NO_EEPROM || set == &EEPROM_BANKS_0_1 || set == &EEPROM_BANK_1;
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when every row keeps it.
+// Compilers usually print the number with a failed static_assert, which leads to the row.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(const CDeviceInfo&)) {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (!keeps_rule(ROWS[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The same for a row that repeats the id or the name of an earlier one.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < std::size(ROWS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ROWS[i].id == ROWS[j].id || same_name(ROWS[i].name, ROWS[j].name)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_repeated_row() == 0, "two chips have the same id or name");
+static_assert(first_row_breaking(id_and_clock_agree) == 0, "a chip has no id or no fastest clock");
+static_assert(first_row_breaking(family_agrees) == 0, "a chip's family, core and SX facts do not agree");
+static_assert(first_row_breaking(name_agrees) == 0, "a PIC's name does not start with PIC");
+static_assert(first_row_breaking(memory_agrees) == 0, "a chip's words, pages and reset word do not agree");
+static_assert(first_row_breaking(banks_agree) == 0, "a chip's bank count does not fit its core");
+static_assert(first_row_breaking(registers_agree) == 0, "a chip's register set does not fit it");
+}  // namespace
+
 const std::span<const CDeviceInfo> g_device_table = ROWS;
 // Counted from the array itself, so it follows the table when a row is added and needs no upkeep.
 const int DEVICE_COUNT = static_cast<int>(std::size(ROWS));
@@ -358,7 +453,7 @@
         if (is_pic16c5x_device(device))
             file += "16c5x";
         else
-            file += device->name + 3;  // without "PIC"
+            file += processor_name(*device);
         file += ".inc";
         return file;
     }
@@ -396,7 +491,7 @@
     // Joins directly to the /p option, which takes the processor without a space. For the PIC16F84
     // the result is "mpasmwin.exe /aINHX8M /p16F84 /rHEX /w2 /q"; the blank before /rHEX comes
     // from the next string.
-    command += device->name + 3;
+    command += processor_name(*device);
     command += " /rHEX /w2 /q";
     return command;
 }
